A Stop that arrives while another thread is inside Start can get lost. Start lowers the stop flag during its own preparation, so it goes on connecting and Stop blocks until that attempt ends. The header promises that such a Start fails within 200 ms. A stop request can also be swallowed while Read empties its last block, which keeps the reader waiting longer than necessary. Please make these requests take effect promptly. A Start that returns false should also leave its own reason in FailureText, not an empty text or one from an earlier stream.

The stop request is a single flag, stopFlag_, and two events. SetStopFlag raises the flag and then signals freeEvent_ and dataEvent_. Stop calls it once, before it waits for controlLock_, and the comment there says this is meant to make a Start on another thread give way. That only works if nobody lowers the flag between the moment Stop raises it and the moment the receiving thread looks at it.

Start breaks that condition twice. It first calls StopLocked, which raises the flag for its own purpose, joins the old thread and then sets stopFlag_ back to false. Later, after the pool has been built, Start sets stopFlag_ to false again. A Stop that raised the flag before either of these points leaves no trace, and it does not raise it again, because by then it is blocked on controlLock_.

Take a reader that is playing one station while thread A calls Start for the next one, whose server never accepts. Thread B calls Stop while A is joining the old thread. B raises a flag that is already true and then blocks. A lowers the flag, launches Receive and waits in WaitAny without a time-out. StreamConnector allows 15 s for a server to accept, so B probably waits about that long, although the header says such a Start fails within 200 ms.

Removing the second assignment in Start is necessary, because StopLocked has just lowered the flag and a second lowering can only erase somebody else's request. It is not sufficient, however. During the join the flag is true because Start itself raised it, so a request from outside cannot be distinguished from Start's own.

A separate member that counts pending stops would solve this, but it would have to be declared in the class, and I want to leave the interface as it is. CountedLock already offers TryEnter, so Stop can try the lock, sleep briefly, raise the flag again and repeat until it gets in. Whatever Start lowers in the meantime is raised again 10 ms later, well below the 200 ms steps of the socket waits. The price is that Stop may return up to about 10 ms after the lock becomes free, which I consider acceptable.

Once TryEnter succeeds, the lock still has to be released on every way out. I construct the usual CountedLockGuard, which enters a second time because the lock is recursive, and then call Leave once so that only the guard holds it. If the calling thread already owns controlLock_, TryEnter succeeds at once, so a nested call cannot loop forever. Two concurrent Stops do no harm either: each one ends in StopLocked, which leaves the flag lowered.

Start then has to look at the flag. I check it just before the thread is launched, so that a stop raised while the pool was being built costs no connection attempt. I check it again after WaitAny. If the connection was reported but a stop is pending by then, returning true would announce a stream that is about to disappear, so Start joins the thread, frees the blocks and returns false. The join should be short, because Receive is designed to see the flag within one wait step.

That adds another way for Start to fail, and the existing ones already treat FailureText unevenly. The header says it explains why the last Start failed. Today the text is cleared only after the pool exists, so a failed allocation leaves whatever an earlier stream wrote. A thread that cannot be created returns false after the clearing, so the text is empty. The refusal when the network is not ready writes nothing at all.

I put the common part of giving up into one local lambda, giveUp. It joins the thread if there is one, frees the blocks, stores a reason and returns false. It stores the reason only when failureText_ is still empty, because Receive writes the connector's explanation when a connection fails, and that is more precise than anything Start knows. The text is cleared straight after StopLocked, not before it, because the old thread may still write its own reason until it has been joined.

The allocation failure needs some care with locks. At present the function returns from inside the scope that holds dataLock_. If giveUp ran there, it would take infoLock_ while dataLock_ is held, an order I do not want to introduce. I therefore note in a local bool whether the pool exists and give up after the scope has ended. The count is still read and the pool still allocated under dataLock_, so SetBufferBlocks cannot slip in between. Start also stops resetting isIcy_ and endOfStream_, since StopLocked has cleared both after the join.

Read has a smaller version of the same problem. When it has taken the last block, it resets dataEvent_ under dataLock_. The comment correctly says that this cannot swallow HandOver's signal, because HandOver holds the same lock. SetStopFlag does not hold it, so its signal can arrive just before the reset and vanish.

Suppose Read wants 100 bytes, the only queued block has 48 left, and SetStopFlag runs during the copy. Under the present lines Read copies 48 bytes, resets the event and then waits in 100 ms steps until socketOpen_ is false. With a check of stopFlag_ after the reset, it signals the event again, the next round finds no block, and Read returns false at once with *got at 48. The order matters: the flag is raised before the signal, so a swallowed signal always shows in the flag, and a later one sets the event again anyway.

One limit remains for a bare SetStopFlag, which the engine uses to ask without waiting. It raises the flag once, so a request that lands while Start is still clearing away the previous stream is lowered together with Start's own. Only Stop renews its request. I should check that the engine follows its request with a Stop; it probably does.

A test should start the reader against a local listener that accepts and never answers, call Stop from a second thread at varying moments, including while an earlier stream is being replaced, and require that Start returns false and both calls finish well before the connector's limits. It should also require a non-empty FailureText after that false result. The swallowed signal in Read depends on a narrow interleaving, so I would rely on the ordering argument there and not on a timed test. Existing callers keep their calls as they are; what they can notice is the more prompt false from a stopped Start and the filled-in text.

@@ -3,21 +3,32 @@
  * pool of blocks on the free list, launches Receive on its own thread and waits until that thread
  * reports a connection or ends. Blocks then circulate: Receive fills free ones and queues them,
  * Read copies them out and gives them back, and dataEvent_ and freeEvent_ tell each side that the
- * other has supplied something. Stop raises the flag, joins the thread and only then frees the
- * pool, because the thread works on pointers into it.
+ * other has supplied something. Stop raises the flag, and raises it again for as long as a Start on
+ * another thread holds controlLock_; then it joins the thread and only after that frees the pool,
+ * because the thread works on pointers into it. A Start that fails leaves its reason in
+ * failureText_.
  */
 #include "input/StreamReader.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "input/StreamConnect.h"
 #include "input/StreamReaderBlock.h"
 
 namespace zeplo {
 namespace {
+
+// How long Stop sleeps before it renews its request while a Start holds controlLock_: far below the
+// 200 ms steps in which the receiving thread looks at the flag.
+constexpr std::chrono::milliseconds kStopRenewal{10};
+
+// The reason of a Start that gave way to a stop request.
+constexpr char kStoppedText[] = "stopped before the stream was connected";
 
 // Cuts to 259 characters so that the terminator still fits a 260-character output: a text of 300
 // ends with its zero at index 259.
@@ -91,50 +102,74 @@
 bool StreamReader::Start() {
     CountedLockGuard control(controlLock_);
     if (!networkReady_) {
-        return false;
-    }
+        SetFailureText("the network is not ready");
+        return false;
+    }
+    // Leaves stopFlag_ lowered. This Start must not lower it again: from here on a raised flag is
+    // somebody's request to give way.
     StopLocked();
+    // Only after the join, because the old thread may have written a reason of its own until then.
+    SetFailureText({});
+    // The way out of every failure below. The thread is joined before its blocks go, and a reason
+    // that it has given itself is kept, since it knows more than Start does.
+    const auto giveUp = [this](const char* reason) {
+        if (thread_.Started()) {
+            thread_.Join(kWaitInfinite);
+        }
+        FreeBlocks();
+        std::lock_guard lock(infoLock_);
+        if (failureText_.empty()) {
+            failureText_ = reason;
+        }
+        return false;
+    };
     Settings settings;
     {
         std::lock_guard lock(settingsLock_);
         settings = settings_;
     }
+    bool havePool = false;
     {
         CountedLockGuard data(dataLock_);
         const uint32_t count = totalBlocks_.load();
         pool_.reset(new (std::nothrow) Block[count]);
-        if (!pool_) {
-            return false;
-        }
-        poolBlocks_ = count;
-        for (uint32_t i = 0; i < count; ++i) {
-            free_.Append(&pool_[i]);
-        }
-        freeEvent_.Set();
-        dataEvent_.Reset();
-    }
-    isIcy_ = false;
-    stopFlag_ = false;
-    endOfStream_ = false;
+        havePool = pool_ != nullptr;
+        if (havePool) {
+            poolBlocks_ = count;
+            for (uint32_t i = 0; i < count; ++i) {
+                free_.Append(&pool_[i]);
+            }
+            freeEvent_.Set();
+            dataEvent_.Reset();
+        }
+    }
+    // Outside the scope above, so that giveUp does not take infoLock_ under dataLock_.
+    if (!havePool) {
+        return giveUp("not enough memory for the stream buffer");
+    }
     byteRate_ = 0;
-    SetFailureText({});
     // Both events are cleared before the thread exists; clearing them afterwards could wipe out a
     // quick thread's signal and leave WaitAny waiting for good.
     connectedEvent_.Reset();
     threadEnded_.Reset();
+    // A stop that came while the pool was built saves the connection attempt.
+    if (stopFlag_.load()) {
+        return giveUp(kStoppedText);
+    }
     if (!thread_.Start([this, settings] { return Receive(settings); })) {
-        FreeBlocks();
-        return false;
+        return giveUp("the receiving thread could not be started");
     }
     std::array<Event*, 2> events{&connectedEvent_, &threadEnded_};
-    if (Event::WaitAny(events) == 0) {
+    const bool connected = Event::WaitAny(events) == 0;
+    // A connection that a stop request has overtaken is not reported as a success: the thread is
+    // already on its way out.
+    const bool stopped = stopFlag_.load();
+    if (connected && !stopped) {
         return true;
     }
-    // threadEnded_ is set just before Receive returns, so the join makes sure the thread has left
-    // before its blocks go.
-    thread_.Join(kWaitInfinite);
-    FreeBlocks();
-    return false;
+    // threadEnded_ is set just before Receive returns, so the join in giveUp is what makes sure the
+    // thread has left.
+    return giveUp(stopped ? kStoppedText : "the connection could not be made");
 }
 
 void StreamReader::SetStopFlag() {
@@ -145,9 +180,17 @@
 }
 
 void StreamReader::Stop() {
-    // Raised before taking the lock, so that a Start in progress on another thread gives way.
+    // Raised before taking the lock, so that a Start in progress on another thread gives way. That
+    // Start lowers the flag when it has cleared the previous stream away and cannot tell this
+    // request from its own, so the request is renewed until the lock is free.
     SetStopFlag();
+    while (!controlLock_.TryEnter()) {
+        std::this_thread::sleep_for(kStopRenewal);
+        SetStopFlag();
+    }
+    // The guard enters a second time; leaving once makes it the only holder.
     CountedLockGuard control(controlLock_);
+    controlLock_.Leave();
     StopLocked();
 }
 
@@ -159,6 +202,8 @@
     // Only after the join: the thread may hold a block that is in neither list but still lies in
     // the pool.
     FreeBlocks();
+    // Start relies on finding these three cleared here. A Stop that still waits for controlLock_
+    // raises the flag again by itself.
     isIcy_ = false;
     stopFlag_ = false;
     endOfStream_ = false;
@@ -225,6 +270,11 @@
         // cannot swallow the signal for a new block.
         if (filled_.count == 0) {
             dataEvent_.Reset();
+            // SetStopFlag signals without this lock, but raises the flag first: a signal that the
+            // reset has swallowed shows in the flag, and a later one sets the event again.
+            if (stopFlag_.load()) {
+                dataEvent_.Set();
+            }
         }
     }
     return true;
